When the vertex and fragment functions share a binding and the fragment side uses inline bytes, the check that both stages agree is too loose. It accepts a buffer bound by the vertex stage if its contents happen to match at that moment, though the reverse order is refused. It accepts bytes that match only the start of longer vertex bytes, so the fragment function reads the other stage's values in the rest of its block. It also leaves a range shorter than the fragment function's block. Real mismatches should fail with the existing message, and matching bytes should cover both blocks.

The vertex and fragment functions share one Vulkan binding per register, so when the second stage arrives at a binding that is already in `writes`, the code has to decide whether both stages mean the same thing. For inline bytes that decision is `sameBytes`. It requires a mapped buffer in the earlier write and an `mRange` at least as large as the new bytes, and then runs a `memcmp` over `entry.mBytes->size()` bytes. If that succeeds, the first write stays as it is. Three different situations pass this test although they should not pass, or should not pass unchanged.

The first is a buffer bound with setBuffer. `Mapped()` is non-null for any host-visible buffer, not just for the upload ring, so a shared buffer from the vertex table can match the fragment stage's inline bytes. The comparison looks at the buffer's contents while the draw is being encoded, but the application may rewrite the buffer before the GPU reads it. The fragment function would then see the new contents, although inline bytes are copied when they are set. The opposite order is refused, because a bound buffer goes through `SameResource` and its pointer differs from that of the upload slice. The comment above `SameResource` already says that inline bytes are never equal to a bound resource, so refusal is the intended answer in both orders.

The second is a matching prefix. Suppose the vertex stage sets the floats 1, 2, 3, 4, which is 16 bytes, and the fragment stage sets only the float 1, which is 4 bytes, for a 16-byte block. The earlier range of 16 is at least 4 and the first 4 bytes agree, so `sameBytes` is true today. The fragment function then reads 1, 2, 3, 4, whereas its own slice would hold 1 followed by zeros, because `Upload` zero-fills up to the reserved size.

The third is a block that is larger in the second stage. Suppose both stages set the same 12 bytes, the vertex block is 16 bytes and the fragment block is 32. The earlier write has a range of 16, which is enough for the 12 bytes, so it is kept. The fragment function declares 32 bytes but gets a binding of 16, even though a slice with the right range has just been uploaded for it and is then ignored.

The last two cases have the same cause: the comparison uses the number of bytes given, while what a stage reads is its range, the larger of the byte count and `mBlockSize`. So I compare over the part that both ranges cover. The given bytes must match, and whatever follows them in the shared part must be zero, since that is the padding this stage expects. In the prefix example the shared part is 16 bytes, bytes 4 to 15 are not zero, and the draw fails with the existing "differs from what the other stage binds there" message. If the fragment block were only 4 bytes, the shared part would be 4 and the draw would still be accepted, which is right because that function reads nothing further.

In the 12-byte example the shared part is 16, and bytes 12 to 15 are the zero padding of the vertex slice, so the stages agree. The earlier range of 16 is below the new 32, so the write takes over the buffer, offset and range of the second slice. That is safe for the vertex function, because the first 16 bytes of the new slice equal what it had. I copy only those three fields, so the binding number and descriptor type stay as the first stage wrote them.

Telling a bound buffer from an upload slice is harder, because a `DescriptorWrite` does not record where its buffer came from. Comparing with the buffer of the fresh slice is tempting, but the upload ring consists of several chunks, so two slices of one draw can probably lie in different buffers. The render encoder does have the answer: the vertex function is resolved first, from `mVertexTable`, and both stages are resolved before the draw is recorded. So I look for the write's buffer in that table. `ResolveArguments` also serves the compute encoder, so this needs a `dynamic_cast`, and the answer there is simply false.

I keep one existing refusal on purpose. If the second stage gives more bytes than the earlier range holds, the draw is still refused even when the start matches. Widening could serve that case too, but the stages were given different data, and accepting it would go beyond this problem.

`SameResource` becomes simpler along the way. At its call, the earlier side is always built with a null `mBytes`, and an inline entry never reaches a useful comparison there, so its branch for inline contents cannot succeed. It can compare two `DescriptorWrite` values directly, and the temporary `Resolved` built around the earlier write is no longer needed.

A test should pin down each of these cases. A shared buffer in the vertex stage with equal inline bytes in the fragment stage must fail, as the reverse order does. The 16-byte and 4-byte pair must fail for a 16-byte block. Equal 12-byte values with blocks of 16 and 32 must draw, with the fragment function reading zeros behind its bytes. Equal bytes with equal blocks must go on working with a single write for the binding.

@@ -4,7 +4,8 @@
  * ArgumentTable; a refused call fails the encoder and leaves the table as it was. ResolveArguments
  * later walks the arguments that a function declares, looks each one up in the table, tells the
  * command buffer what is used and appends the writes. Stages that share bindings pass the same
- * list of writes, and must agree on what they put there.
+ * list of writes, and must agree on what they put there: the same resource, or inline bytes that
+ * both stages read alike.
  */
 #include "Internal.h"
 
@@ -39,14 +40,38 @@
     const std::vector<unsigned char>* mBytes = nullptr;
 };
 
-// Inline bytes are equal by content and never equal to a bound resource. Resources are equal by
-// identity, plus the offset for buffers; the range and the descriptor type are not compared.
-bool SameResource(const Resolved& a, const Resolved& b)
-{
-    if (a.mBytes || b.mBytes)
-        return a.mBytes && b.mBytes && *a.mBytes == *b.mBytes;
-    return a.mWrite.mBuffer == b.mWrite.mBuffer && a.mWrite.mOffset == b.mWrite.mOffset &&
-           a.mWrite.mImage == b.mWrite.mImage && a.mWrite.mSampler == b.mWrite.mSampler;
+// Resources are equal by identity, plus the offset for buffers; the range and the descriptor type
+// are not compared.
+bool SameResource(const vkcore::DescriptorWrite& a, const vkcore::DescriptorWrite& b)
+{
+    return a.mBuffer == b.mBuffer && a.mOffset == b.mOffset && a.mImage == b.mImage && a.mSampler == b.mSampler;
+}
+
+// Whether the write shows a buffer that the vertex stage, which is resolved first, was given with
+// setBuffer, and not a slice of the upload ring. Only render encoders have two stages.
+bool BoundByVertexStage(const EncoderBase& encoder, const vkcore::DescriptorWrite& write)
+{
+    const auto* render = dynamic_cast<const RenderEncoderImpl*>(&encoder);
+    if (!render)
+        return false;
+    const auto& buffers = render->mVertexTable.mBuffers;
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [&](const BoundBuffer& bound) { return bound.mBuffer.get() == write.mBuffer; });
+}
+
+// Inline bytes are equal by content and never equal to a bound buffer, whose contents may still
+// change. They are compared as far as both ranges reach: behind the bytes of the entry its stage
+// expects the zeros of the padding.
+bool SameInlineBytes(const EncoderBase& encoder, const vkcore::DescriptorWrite& earlier, const Resolved& entry)
+{
+    const std::vector<unsigned char>& bytes = *entry.mBytes;
+    if (!earlier.mBuffer || !earlier.mBuffer->Mapped() || earlier.mRange < bytes.size() ||
+        BoundByVertexStage(encoder, earlier))
+        return false;
+    const unsigned char* uploaded = earlier.mBuffer->Mapped() + earlier.mOffset;
+    const uint64_t shared = std::min<uint64_t>(earlier.mRange, entry.mWrite.mRange);
+    return std::memcmp(uploaded, bytes.data(), bytes.size()) == 0 &&
+           std::all_of(uploaded + bytes.size(), uploaded + shared, [](unsigned char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -110,7 +135,7 @@
 // the second uploads inline bytes and merges the entries into writes. Nothing is uploaded for a
 // function with an unset argument, because the first pass has already returned. On false the
 // encoder has been failed and writes may be partly filled, so the caller must record nothing with
-// it.
+// it. An earlier stage's write of inline bytes may be moved to a longer slice that starts alike.
 bool ResolveArguments(EncoderBase& encoder, const FunctionImpl& function, const ArgumentTable& table,
                       std::vector<vkcore::DescriptorWrite>& writes)
 {
@@ -207,6 +232,7 @@
                                                                     function.mArguments[i].mBinding.mBlockSize);
             entry.mWrite.mBuffer = slice.mBuffer;
             entry.mWrite.mOffset = slice.mOffset;
+            // SameInlineBytes takes this range as all that the stage may read.
             entry.mWrite.mRange = std::max<uint64_t>(entry.mBytes->size(), function.mArguments[i].mBinding.mBlockSize);
         }
         if (existing == writes.end()) {
@@ -214,22 +240,22 @@
             continue;
         }
         // The vertex and fragment functions share one Vulkan binding per register: both must see
-        // the same resource there (same buffer and offset, or the same inline bytes).
-        const bool sameBytes = entry.mBytes && existing->mBuffer && existing->mBuffer->Mapped() &&
-                               existing->mRange >= entry.mBytes->size() &&
-                               std::memcmp(existing->mBuffer->Mapped() + existing->mOffset, entry.mBytes->data(),
-                                           entry.mBytes->size()) == 0;
-        // The earlier write has no pointer to inline bytes any more, because they were uploaded by
-        // then. That is why sameBytes above compares the mapped upload memory: two stages given
-        // equal bytes get two slices, and only their contents match.
-        Resolved other{*existing, nullptr};
-        // Inline bytes are judged by sameBytes alone, since their fresh slice would never equal
-        // the earlier one. When the two agree, the first write stays and no second one is added.
-        if (!sameBytes && (entry.mBytes || !SameResource(entry, other))) {
+        // the same resource there (same buffer and offset, or the same inline bytes). Two stages
+        // given equal bytes get two slices, so only the contents of those can match.
+        const bool same = entry.mBytes ? SameInlineBytes(encoder, *existing, entry)
+                                       : SameResource(entry.mWrite, *existing);
+        if (!same) {
             encoder.Fail(fmt::format("function {}: binding {} differs from what the other stage binds there",
                                      function.mName->utf8String(), entry.mWrite.mBinding));
             return false;
         }
+        // No second write is added. The first one stays unless this stage reads a larger block:
+        // then the longer slice serves both, as it starts with what the earlier stage reads.
+        if (entry.mBytes && existing->mRange < entry.mWrite.mRange) {
+            existing->mBuffer = entry.mWrite.mBuffer;
+            existing->mOffset = entry.mWrite.mOffset;
+            existing->mRange = entry.mWrite.mRange;
+        }
     }
     return true;
 }
